Line defenders watching an opponent, and interceptors covering one, take whoever is nearest at that moment. When two opponents are almost equally near, a few centimetres of movement change the answer. A defender's look can then swing between them from one update to the next, and an interceptor can drop his man for another at the next choice. A defender should stay with the opponent he already watches or covers until another eligible one is more than half a metre nearer. If the present opponent is no longer eligible or has left the field, the nearest eligible one is taken as today.

Both choices go through `nearest_where`, which returns the accepted opponent with the smallest distance to a point and knows nothing about an earlier answer. In the `MODE_LINE` branch of `look()` the result goes to the look-at manager, and in `choose_enemy()` it becomes `chosen`. The comment at the top of the file says that many choices keep the earlier one inside a gap between two distances so that a player does not flicker. These two choices have no such gap.

Take a line defender with two back-court opponents, A at 6.0 m and B at 6.1 m. The present code watches A. If A then stands at 6.1 m and B at 6.0 m, it watches B, and it returns to A when the distances swap back. With a margin of 0.5 m, B is only 0.1 m nearer, so A stays watched. If A goes out to 6.7 m while B is at 6.0 m, the gain is 0.7 m and the defender turns to B. A gain of exactly 0.5 m still keeps A, because the comparison is strictly greater.

I want one rule for both callers, so I put it in a helper next to `nearest_where` that asks that function first and then decides whether the current player may stay. I leave `nearest_where` itself as it is, because its early distance comparison works on squared distances, and a margin in metres does not translate into a fixed difference of squares. The helper therefore compares real distances, and only for two players at most. Giving the current player a bonus inside the loop would also make the result harder to reason about when he comes late in the team's order.

The interceptor already has his memory in `enemy_`, so he passes that. The line defender has no member for the player he watches, and I do not want to add one, since it would become a new piece of state for the snapshot to carry. The look-at manager already holds the answer: while its kind is `LK_MODEL`, its target is the model being looked at. With any other kind I pass null, because a target left from earlier says nothing about the present look.

That target is a `PhysicalModel` and need not be an opponent at all. The helper only compares its address with the team's field players and never dereferences it, so a different model, a null pointer or a player who has gone to the bench is simply not found, and the plain nearest player is returned. This also avoids a cast in `look()`.

Eligibility has to outrank loyalty. The helper asks the caller's test about the current player again before keeping him, so a watched opponent whose adopted formation position becomes `LA` or `RA` is let go. In the same way, an interceptor gives up an opponent who is now the ball's holder or last toucher. The exemption for his own entry in the list of attacked opponents matters here too: without it the test would reject the very player he is meant to keep. When the test accepts nobody, the result is still null.

The interceptor's choice is measured from `middle`, not from the defender, so his half metre means nearness to that point. I use one constant for both cases because both are meant to absorb small shifts, not to change who is sensibly covered. The header describes `choose_enemy()` as taking the nearest opponent, which from now on holds to within this margin once he has an enemy.

A test should pin down both sides of the margin for each goal: a rival 0.1 m nearer leaves the choice alone, and one 0.7 m nearer takes over. It should also make the current opponent ineligible while he is the nearest and expect the other one, and take him off the field with the same expectation. A first choice, with nobody watched or covered, should still give the nearest. Existing tests that move opponents by less than the margin between two choices would need a look, though I expect they use clearer distances.

@@ -2,7 +2,8 @@
  * Steers individual defenders: on each update a goal works out a target point and hands it to its
  * embedded MoveToGoal, which does the moving, while the goal itself sets where the player looks
  * and which action he requests. Many choices use two distances with a gap between them, and inside
- * the gap the earlier choice stays, so a player near a limit does not flicker. Placement and the
+ * the gap the earlier choice stays, so a player near a limit does not flicker. In the same way an
+ * opponent who is watched or covered is kept until another one is clearly nearer. Placement and the
  * choice of opponent run on short random timers instead of every update. Interceptors share the
  * list of attacked opponents in the team's defence goal, so an entry has to be released when its
  * owner stops. The snapshot methods store plain fields first and the embedded goals last.
@@ -52,6 +53,31 @@
     best = d2;
   }
   return nearest;
+}
+
+// How much nearer (m) another opponent must be before a defender turns to him
+// from the one he already watches or covers.
+constexpr float SWITCH_MARGIN = 0.5f;
+
+// As nearest_where, but the current player is kept while the test still
+// accepts him and the nearest one is not more than SWITCH_MARGIN nearer.
+template <class Accept>
+PlayerModel* nearest_or_current(const TeamModel& team, const Ogre::Vector2& point,
+                                const PhysicalModel* current, Accept accept) {
+  PlayerModel* nearest = nearest_where(team, point, accept);
+  if (!nearest || nearest == current) return nearest;
+  // current is only compared, never followed: it may be null, any other model or a player who has
+  // left the field, and then the nearest one is taken.
+  const TeamModel::PlayerList& players = team.get_field_players();
+  const auto it = std::find(players.begin(), players.end(), current);
+  if (it == players.end()) return nearest;
+  PlayerModel* kept = *it;
+  if (!accept(*kept)) return nearest;
+  // With the current player at 6.1 m and the nearest at 6.0 m the current one stays; at 6.7 m he
+  // is given up.
+  const float gain =
+      kept->get_position_2d().distance(point) - nearest->get_position_2d().distance(point);
+  return gain > SWITCH_MARGIN ? nearest : kept;
 }
 
 // The locomotion set the body plays (a locked body keeps its own).
@@ -142,13 +168,19 @@
     case MODE_LINE: {
       TeamModel* team = player.get_team();
       TeamModel* enemy = team ? team->get_enemy_team() : nullptr;
+      // The look-at manager remembers whom he watches; with another kind of look its target says
+      // nothing about that.
+      const PhysicalModel* current =
+          look.get_kind() == LookatInterestManager::LK_MODEL ? look.get_target() : nullptr;
       PlayerModel* watched = nullptr;
-      if (enemy && enemy->get_formation())
-        watched = nearest_where(*enemy, player.get_position_2d(), [&](PlayerModel& opponent) {
+      if (enemy && enemy->get_formation()) {
+        const auto is_no_wing = [&](PlayerModel& opponent) {
           const std::int32_t id =
               enemy->get_formation_position(opponent, TeamModel::FK_ADOPTED).identifier;
           return id != proto::LA && id != proto::RA;
-        });
+        };
+        watched = nearest_or_current(*enemy, player.get_position_2d(), current, is_no_wing);
+      }
       if (watched)
         look.look_at_model(watched);
       else
@@ -364,7 +396,9 @@
     const BallCollector* holder = ball->get_ball_holder();
     const BallCollector* toucher = ball->get_last_toucher();
     DefendTeamGoal* list = team_goal();
-    chosen = nearest_where(*enemy_team, middle, [&](PlayerModel& opponent) {
+    // The middle shifts with the ball, so he stays with his man unless another is clearly nearer
+    // to it.
+    chosen = nearest_or_current(*enemy_team, middle, enemy_, [&](PlayerModel& opponent) {
       if (&opponent == holder || &opponent == toucher) return false;
       // His own current enemy is on the list too, so he is exempted; otherwise each new choice
       // would force a change of opponent.
